When an image check in the row indicator test fails, the output only says that a comparison was true or false. Someone reading a build log cannot tell whether the row strips differ in size, differ in a few pixels, or are unexpectedly identical. Make each of these failures describe how the two images compare, without changing which images pass.

The row indicator test grabs one strip of the vertical header per row and compares the strips as images. It makes four such comparisons: two before btnFirst is clicked and two after. Each passes the plain bool from comparing two QImage values to EXPECT_TRUE or EXPECT_FALSE. When one fails, the test framework can print only the expression and the value true or false. The images are temporaries, so nothing about them survives the failure.

That matters because the failures have different causes. If section(0) and section(1) are unequal, a clipped row number may have come back, the marker may be on the wrong row, or the rows may have different heights. If section(2) equals section(1), the marker is probably missing, or the grab came out empty. I want the log to separate these cases, because rendering on the offscreen platform can depend on the machine's fonts and style, and a failure there may be hard to reproduce elsewhere.

I add a small helper, sameImage, that returns a testing::AssertionResult. That type suits this test because it carries a message for both outcomes: EXPECT_TRUE prints it on a mismatch, and EXPECT_FALSE prints it on an unwanted match. Appending fixed text to the four checks would be shorter, but it could not report sizes or pixels. Calling render would save a PNG of a whole widget, which still leaves someone comparing strips by eye and needs access to the build folder. The verdict still comes from the equality operator of QImage, so the same images pass and fail as before. The pixel scan runs only once the images are known to be unequal and their sizes agree.

Suppose two strips are both 16 by 24 pixels and 30 pixels differ in columns 3 to 8 and rows 7 to 16. Today EXPECT_TRUE(section(0) == section(1)) reports just false where true is expected. With the helper it also says that 30 pixels of two 16x24 images differ, all within x 3 to 8, y 7 to 16, which points at a drawn digit or marker. If section(2) and section(1) are identical at that size, EXPECT_FALSE adds that both images are 16x24 and equal. A grab that produced nothing shows up as 0x0.

Images of different sizes have to be handled before the scan, since reading the same coordinates from both would run outside the smaller one; in that case the message gives the two sizes. Equality also takes the image format into account, so a pure format difference would report 0 differing pixels, but strips grabbed from the same header should share a format. The four expectations keep their rows and their direction, and the expression the framework prints still names the rows. The helper names QImage directly, so I include its header. No separate test is needed, because the four checks already exercise both outcomes.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +29,32 @@
 {
     const QString path = QStringLiteral(RUV_TEST_BINARY_DIR "/") + QLatin1String(name);
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Compares two grabs as QImage does, with a message for either outcome: the size of equal images,
+// both sizes when they disagree, else how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    const auto size = [](const QImage& image) {
+        return QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString();
+    };
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both images are " << size(a) << " and equal";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the image sizes are " << size(a) << " and " << size(b);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels of two " << size(a) << " images differ, all within x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom();
 }
 
 class PolledWindows : public PolledHome {
@@ -103,13 +130,13 @@
     // Rows neither current nor marked look alike in the narrow indicator
     // (no clipped row numbers); the current one has its marker, which
     // follows the current row.
-    EXPECT_TRUE(section(0) == section(1));
-    EXPECT_FALSE(section(2) == section(1));
+    EXPECT_TRUE(sameImage(section(0), section(1)));
+    EXPECT_FALSE(sameImage(section(2), section(1)));
     // Moving to the first row moves the marker, so row 0 now differs and rows 1 and 2 match.
     fm.btnFirst->click();
     ASSERT_EQ(fm.DBGrid1->currentIndex().row(), 0);
-    EXPECT_TRUE(section(1) == section(2));
-    EXPECT_FALSE(section(0) == section(1));
+    EXPECT_TRUE(sameImage(section(1), section(2)));
+    EXPECT_FALSE(sameImage(section(0), section(1)));
 }
 
 TEST_F(PolledWindows, TheReportsCommandOpensTheViewer)
